The fault tests for an interrupted door can miss a lost notice. A round of the SIGTERM test passes when the door ends with code 1 but leaves no message, and neither that test nor the waiting hang-up test notices a node marked for a message that is not there. Both cases should fail.

In the SIGTERM test, a round accepts exit code 1 or 128 + SIGTERM, and separately accepts a message file that is empty or holds the whole notice. Because the two conditions are never related, every combination passes. The empty file is meant for a door that the signal stopped before delivery. Code 1 is the notice step's own exit code, so such a door has got through its delivery, and here an empty file means a lost notice.

The node marks have a similar gap. After a hang-up at the menu, the test checks that the message file does not exist but never looks at the node marks, and of the node records the SIGTERM test only checks that they can be locked. If a door set MISC_SHORT_MSG on the uploader's node and left no text, the host would announce a message that is not there, and both tests would pass.

I make the expected file depend on the exit code. For code 1 the text must equal the notice and node 2 must carry MISC_SHORT_MSG; for any other code the file may still be empty or whole, since the signal may come on either side of the append. Take code 1 with an empty msg: today msg.empty() is true and the round passes, whereas the new comparison with the notice fails. Take code 143 with an empty msg and misc(2) equal to MISC_SHORT_MSG: today this passes too, whereas the new loop over the five nodes expects 0 and fails at node 2. Code 143 with an empty file and no marks still passes, as it should.

I do not require a mark whenever the file holds the notice. The door probably appends the text first and marks the nodes afterwards, so a SIGTERM between the two steps can leave the text without a mark, and requiring one would make the test depend on timing. The opposite state, a mark without text, should not occur at any moment, so it is safe to check after every round that leaves the file empty. The timing of the signal stays as it is, and the failure output names the node and, after a hang-up, which kind it was.

@@ -53,6 +53,9 @@
 		}
 		pty_close(p);
 		EXPECT_FALSE(file_exists(message_file()));
+		/* nor is any node told of a message */
+		for (int n = 1; n <= 5; n++)
+			EXPECT_EQ(misc(n), 0) << how << ", node " << n;
 	}
 }
 
@@ -101,8 +104,20 @@
 		EXPECT_TRUE(code == 1 || code == 128 + SIGTERM) << code;
 		EXPECT_TRUE(cooked(p));
 		pty_close(p);
+		const std::string whole = notice("Ugly Uploader", "X", REASONS[0], REASONS[1]);
 		std::string msg = file_exists(message_file()) ? read_file(message_file()) : "";
-		EXPECT_TRUE(msg.empty() || msg == notice("Ugly Uploader", "X", REASONS[0], REASONS[1])) << msg;
+		if (code == 1) {
+			/* the door came to its own end: the notice is delivered */
+			EXPECT_EQ(msg, whole);
+			EXPECT_EQ(misc(2), MISC_SHORT_MSG);
+		} else {
+			EXPECT_TRUE(msg.empty() || msg == whole) << msg;
+		}
+		/* no node is marked for a message that is not there */
+		if (msg.empty()) {
+			for (int n = 1; n <= 5; n++)
+				EXPECT_EQ(misc(n), 0) << "node " << n;
+		}
 		/* no record stays locked behind the door */
 		EXPECT_TRUE(records_lockable(h.node_file, 1, 5, true));
 	}
